The display system tests read Game.ini only on top of the default settings. `BcDisplaySystem::readSettings` can also start from settings that the caller passes in, and can be asked to report a refused size, but no test uses either argument. A reading that ignored the caller's settings, or fell back to the defaults on a bad line, would go unnoticed. Please cover readings that start from given settings, with and without reporting. Also check that such a reading leaves the display's own settings alone before it is initialised. The present checks must all stay.

The loop in the `SettingsFromGameIni` test calls `BcDisplaySystem::readSettings()` with no arguments and compares the seven fields of the result with the row. That covers how each line of Game.ini is understood, but always from the same starting point. The header declares a second overload, `readSettings(bool report, Settings settings)`, which starts from the settings it receives, and the first overload takes a `report` flag as well. Neither argument is ever passed here, so half of this function's interface has no check in this file.

The gap matters because starting from the defaults hides a particular kind of mistake. When a line is refused, the value should stay as it was. From the defaults, "as it was" and "the default" are the same thing unless an earlier line in the same file changed the value. The comment above the table mentions one such case, where "Width 0" keeps 1024. Most fields never get that treatment, and a reader that reset a field to its default instead of keeping it could pass unseen.

The cure is a second table whose starting settings differ from the default in every field. I choose 1280 by 720, full screen 2, vertical sync 1, offsets 5 and -6, and `pal` 0. The defaults in the header are 640, 480, 0, 0, 0, 0 and 1, so there is no overlap. Any field that is dropped on the way in, or replaced by its default, then gives a visible mismatch.

Take a file with the single line "Width 1024". Read as the present loop reads it, with no arguments, it should give 1024 by 480, with the other fields at their defaults. Read from the given settings it must give 1024 by 720, and the mode, the sync, the offsets and `pal` must be the given ones. An implementation that ignored its `settings` parameter would return 480 for the height, which only the new table would expose.

The second example is "Width 0" followed by "Height 8193". The header says that a size outside 1 to the device's limit keeps the size as it was, and the table comment says that 8193 is refused. From the given settings the result therefore has to be 1280 by 720. A reader that answered a refusal with 640 by 480 would look correct from the defaults, because there the two outcomes are equal.

I consider adding a starting-settings member to the existing `Case` struct and calling the two-argument overload for every row. That would take the plain `readSettings()` call out of the test, and that call is worth keeping. A table of its own leaves the present rows and their seven comparisons as they are. It also lets every row share one starting value, so a row only has to state its file and its result.

The present table can still do a little more work at low cost. Every row already produces a result `s` that is checked field by field. Reading the same file again with `report` set to true must give the same settings, since reporting only concerns what is said about a refusal. Passing `{}` as the starting settings must also give the same result, because the header says the defaults are used unless others are given. Both comparisons can use `s` as the expected value.

These extra readings need a comparison of whole settings, and `Settings` declares no equality operator. I can't add one, because the header isn't part of this change, and a single boolean would also be a poor failure message. A fixture helper with one `EXPECT_EQ` per field names the field that differs. A failure inside a helper points at the helper's own line, so the callers put a `SCOPED_TRACE` around it wherever the row and the way of reading would otherwise be unclear.

Setting up the file is the other shared step. The loop removes Game.ini and writes a new one only when `c.ini` isn't null, so a row without a file really finds none. The new table has a null row too and depends on the same rule. I move those lines into a fixture helper, together with the reason for removing the file first, so that the two loops can't drift apart. What happens for each existing row doesn't change.

I choose the rows for the new table with care about what is actually settled. No file, lines that replace one field, lines that write default values over given ones, refused sizes, and lines with a missing or surplus word all follow from the header and the table comment. I leave out a non-numeric word for `FullScreen`. From a default of 0, a word read as zero and a word that is ignored look alike, so I have no firm ground for an expectation from 2.

The row that writes the default values out is the mirror image of the refusals. It has "Width 640", "Height 480" and zeros for the mode, the sync and both offsets. The result must show those values even though the given ones differ, while `pal` stays 0 because no line mentions it. It guards against a reader that treats a default value as "not set" and lets the starting value win.

The last point is the display object itself. Because `readSettings` is static, a caller can read Game.ini for its own purposes before `initialise()` runs, and the header mentions that the engine core reads the window size this way. In the initialisation test the file says 320 by 200 with full screen 1. I read it from `display->settings()`, expect those values in the result, and then expect the display's own settings still to be the defaults. The renderer checks that follow stay unchanged.

I don't check that `report` writes its line to the log, since that would need a way to capture the log and this file has none. What remains is limited to the returned values. The comment at the top of the file should say that readings start either from the defaults or from a caller's settings, and the existing table should say that its rows start from the defaults. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how the display system reads its settings from Game.ini, brings up the renderer, and
- * passes the frame clock's time on to the shader manager and the displacement maps. The objects
+ * Checks how the display system reads its settings from Game.ini, over the defaults or over the
+ * settings a caller gives, brings up the renderer, and passes the frame clock's time on to the
+ * shader manager and the displacement maps. The objects
  * involved are process-wide singletons, so the fixture destroys them around each test and gives it
  * a working directory of its own. Time flows one way: the clock is stepped first, and beginFrame()
  * then picks up its game time.
@@ -41,6 +42,28 @@
         BcGraphFactory::destroyInstance();
     }
 
+    // Makes `ini` the content of Game.ini; null leaves no file. The previous file is removed first,
+    // so a null ini finds none wherever it stands in a table.
+    void putGameIni(const char* ini) const
+    {
+        std::remove("Game.ini");
+        if (ini)
+            folder.write("Game.ini", ini);
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSameSettings(const BcDisplaySystem::Settings& actual,
+                                   const BcDisplaySystem::Settings& expected)
+    {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+        EXPECT_EQ(actual.vSync, expected.vSync);
+        EXPECT_EQ(actual.tvXOffset, expected.tvXOffset);
+        EXPECT_EQ(actual.tvYOffset, expected.tvYOffset);
+        EXPECT_EQ(actual.pal, expected.pal);
+    }
+
     TempDirectory folder;
     ScopedWorkingDirectory cwd;
 };
@@ -52,6 +75,7 @@
         const char* ini; // null: no file
         int32_t width, height, fullScreen, vSync, tvX, tvY, pal;
     };
+    // Every row starts from the defaults; the next test starts from other settings.
     // A bad line leaves the earlier value in place: "Width 0" keeps 1024, and a missing or surplus
     // word changes nothing. A size of 8192 is taken and 8193 refused. After NTSC, a later "pal"
     // line does not bring pal back to 1.
@@ -69,11 +93,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.ini ? c.ini : "(no Game.ini)");
-        // Removes the previous row's file, so a row with a null ini finds none wherever it stands
-        // in the table.
-        std::remove("Game.ini");
-        if (c.ini)
-            folder.write("Game.ini", c.ini);
+        putGameIni(c.ini);
         const BcDisplaySystem::Settings s = BcDisplaySystem::readSettings();
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
@@ -82,6 +102,48 @@
         EXPECT_EQ(s.tvXOffset, c.tvX);
         EXPECT_EQ(s.tvYOffset, c.tvY);
         EXPECT_EQ(s.pal, c.pal);
+        {
+            SCOPED_TRACE("with report");
+            expectSameSettings(BcDisplaySystem::readSettings(true), s);
+        }
+        {
+            SCOPED_TRACE("with the defaults passed in");
+            expectSameSettings(BcDisplaySystem::readSettings(false, {}), s);
+        }
+    }
+}
+
+TEST_F(DisplaySystemTest, SettingsFromGameIniStartFromTheGivenOnes)
+{
+    // No field has its default value, so one that falls back to the default shows up.
+    const BcDisplaySystem::Settings given = {1280, 720, 2, 1, 5, -6, 0};
+    struct Case
+    {
+        const char* ini; // null: no file
+        BcDisplaySystem::Settings expected;
+    };
+    const Case cases[] = {
+        {nullptr, given},
+        // A line replaces its own field and no other.
+        {"Width 1024\n", {1024, 720, 2, 1, 5, -6, 0}},
+        {"tvyoffset 4\n", {1280, 720, 2, 1, 5, 4, 0}},
+        // Default values that the file states win over the given ones.
+        {"Width 640\nHeight 480\nFullScreen 0\nVSync 0\ntvxoffset 0\ntvyoffset 0\n",
+         {640, 480, 0, 0, 0, 0, 0}},
+        // A bad line keeps the given value, or the one an earlier line set.
+        {"Width 0\nHeight 8193\n", given},
+        {"Width\nHeight x\nVSync 0 2\n", given},
+        {"Height 600\nHeight 0\n", {1280, 600, 2, 1, 5, -6, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ini ? c.ini : "(no Game.ini)");
+        putGameIni(c.ini);
+        for (const bool report : {false, true})
+        {
+            SCOPED_TRACE(report ? "with report" : "without report");
+            expectSameSettings(BcDisplaySystem::readSettings(report, given), c.expected);
+        }
     }
 }
 
@@ -89,6 +151,10 @@
 {
     folder.write("Game.ini", "Width 320\nHeight 200\nFullScreen 1\n");
     BcDisplaySystem* display = BcDisplaySystem::instance();
+    // A reading made for a caller leaves the display's own settings at the defaults.
+    const BcDisplaySystem::Settings s = BcDisplaySystem::readSettings(false, display->settings());
+    expectSameSettings(s, {320, 200, 1, 0, 0, 0, 1});
+    expectSameSettings(display->settings(), {});
     display->initialise(nullptr);
     RcRenderer* renderer = RcRenderer::instance();
     EXPECT_TRUE(renderer->isInitialised());
